The statistics recorder carries its own 64-to-32-bit saturation function, although the army header already offers the same conversion. The month's figures also spell out the army conversion unit kind by unit kind in the middle of building a standing. Have one saturation rule for army counts and make the construction of a standing easier to read. The recorded figures must stay exactly as they are.

The function saturated() takes an int64_t and clamps it between the int32_t minimum and maximum. world/army.h already declares to_int32(int64_t) with the same clamp and the same limits, and describes it as the way to bring an army figure from a wider reckoning into the 32-bit field. The recorder therefore holds a second copy of a rule that belongs to Army. If someone changed one copy, the monthly statistics and the other army code could disagree about large counts.

The second awkward spot is where the standing is filled. Infantry is copied at its full 64-bit width, and then six assignments repeat the same pattern of saturated(), s.army and a size_t cast of a Unit. This block is a complete conversion from Sums to Army, but it sits inline between the power share and the money, so a reader has to step through it to see how a standing is put together. I move the conversion into a small function, army_of(), next to Sums, and the standing then takes its army in one assignment. Inside army_of() a short lambda does the index cast and calls to_int32(), so each of the six kinds names only its Unit. Designated initializers keep every Army field beside its kind, which makes a swapped pair easy to spot.

I considered a table of member pointers that would drive both the summing of the countries and this conversion. It would list the kinds once, but infantry is 64 bits wide in Army while the other kinds are 32, so it would need a special case beside the table. That is more machinery than seven plain fields deserve. Simply replacing saturated() with to_int32() at each call would remove the duplicate function but leave the repeated pattern in place.

The results do not change. If a group's countries hold 3000000000 tanks in total, saturated() gives 2147483647 today, and to_int32() gives 2147483647 as well. A total of 3000000000 infantry stays 3000000000 under both, because Army::infantry is an int64_t and army_of() passes it through without narrowing. A total of 1200 missiles is within range and stays 1200. A living group without countries has zero sums, so its army is still all zeros. The argument is an int64_t, so the call picks the integer overload of to_int32() and not the one for double.

The includes follow from this: std::clamp and std::numeric_limits leave with saturated(), so algorithm and limits are no longer needed, and world/army.h is now included directly because the code uses Army, Unit and to_int32() by name. The signature of month_figures() is untouched, so its callers need no change. A useful test gives one group two countries with 1500000000 tanks and 1500000000 infantry each, and expects 2147483647 tanks and 3000000000 infantry. It should also give each kind a different small count, so that a mix-up between two fields would show. Whether the existing tests already cover this still has to be checked.

@@ -7,11 +7,10 @@
  */
 #include "simulation/statistics_recorder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
+#include "world/army.h"
 #include "world/country.h"
 #include "world/day.h"
 #include "world/group.h"
@@ -30,10 +29,18 @@
     double tech = 0;
 };
 
-int32_t saturated(int64_t v) {
-    // Values beyond 32 bits stop at the limit instead of wrapping: 3000000000 becomes 2147483647.
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+// The summed kinds as an Army. Those other than infantry are clamped to 32 bits here, after
+// summing in 64, so a large total stops at the limit instead of wrapping around to a negative
+// count: 3000000000 becomes 2147483647.
+Army army_of(const Sums& s) {
+    const auto narrowed = [&s](Unit kind) { return to_int32(s.army[size_t(kind)]); };
+    return Army{.infantry = s.army[size_t(Unit::infantry)],
+                .tank = narrowed(Unit::tank),
+                .marine = narrowed(Unit::marine),
+                .airforce = narrowed(Unit::airforce),
+                .missile = narrowed(Unit::missile),
+                .nuke = narrowed(Unit::nuke),
+                .dca = narrowed(Unit::dca)};
 }
 
 }  // namespace
@@ -76,15 +83,7 @@
         standing.countries = s.countries;
         standing.population = s.population;
         standing.power_share = group->power_share;
-        standing.army.infantry = s.army[size_t(Unit::infantry)];
-        // The kinds other than infantry are clamped to 32 bits here, after summing in 64, so a
-        // large total cannot wrap around to a negative count.
-        standing.army.tank = saturated(s.army[size_t(Unit::tank)]);
-        standing.army.marine = saturated(s.army[size_t(Unit::marine)]);
-        standing.army.airforce = saturated(s.army[size_t(Unit::airforce)]);
-        standing.army.missile = saturated(s.army[size_t(Unit::missile)]);
-        standing.army.nuke = saturated(s.army[size_t(Unit::nuke)]);
-        standing.army.dca = saturated(s.army[size_t(Unit::dca)]);
+        standing.army = army_of(s);
         standing.money = s.money;
         standing.gnp = s.gnp;
         // Each country weighs the same, whatever its population: levels 10 and 20 give 15. The
